The initialization tests barely cover refused numbers and do not cover a line that fails during the run. The only device number they expect to be refused is an empty one, so one above 65535 or one that is not a number goes untested. No test has the instrument fall silent or cut its settings block short. These failures matter most, because a half-done initialization must leave the settings and the archive alone and must not report success. Please cover them. Also, the bench's check for writes claims to notice the command that leaves initialization mode, but ignores it.

The table of refused runs has one validation case, which sets DevNoEdit to an empty text and expects "Номер прибора должен быть числом от 0 до 65535." with no byte heard. That message promises two things, that the text is a number and that it lies in a range, and an empty text tests neither of them well. The natural neighbours are 65536, the first value past the upper limit, and "12a", which starts like a number but is not one. Both should give the same message before anything goes out on the line. I infer this from the wording of the message, because the validation code itself lives elsewhere.

The larger gap is the line itself. The header of InitializeDevice says that nothing is written when identification or reading fails, and that errors from the link propagate as EOwned or EComPort. The emulator can already play such failures: Arm takes a fault, a command and a number of exchanges to skip. NoReply sends nothing back and does not take a block write, while ShortReply leaves out the last byte of the answer. So the test needs no new support code outside the bench.

One armed fault fires only once. A block read may take more than one exchange: the case for a refused time hears 05 04 04, so command 4 goes out twice before the time stamp in a normal run. If I armed one fault, the result would depend on which of those exchanges the link relies on, or on whether it asks again. I therefore give Bench a small Fail helper that arms the same fault with skips 0 to 3. The next four exchanges of that command are then distorted, and the test states the behaviour rather than the number of attempts.

The bench also has Wrote, which fits this test, but its body disagrees with its comment. The comment promises to notice the command that leaves initialization mode, while the condition compares only with kWriteAndErase and kWriteKeepArchive, which are 0 and 18. For heard bytes 05 03 it returns false today. With kLeaveInitMode added to the condition it returns true, as the comment says. Weakening the comment instead would be easier, but a run that fails early should not send command 3 either, so the check is worth having.

Wrote looks at all heard bytes, and the emulator records data bytes as well as commands. A block that was sent may contain a 0 or a 3, so a true result is not proof of a command. A false result is reliable, and I say so in the comment. In the new test this does no harm: the early failures expect false, and the write failures expect true because the write command itself is heard.

The new test uses a VRX-L2 for an unanswered identification, an unanswered block read and a block read cut short. In these three cases the time must not have been asked about, since the stamp comes after the reading, and no write may have started. For the write I use a VRX-L1, once keeping and once erasing the archive. There the question about the time has been asked once and the write command has been heard, but the instrument has not taken the block. The VRX-L1 is the useful model here because it would otherwise offer to leave initialization mode, and that offer must not appear after a failed write.

Each case expects an EOwned, which also covers EComPort because it derives from it. I do not pin the message text, since the wording belongs to the link and not to this function. Beyond the exception, each case checks that Writes is empty, that the image equals the one held before the run, that ArchiveErasures is 0 and that no dialog was shown. The image comparison goes through HexOf, so a failure prints readable bytes.

I leave out a second run after the failure. An unanswered write can leave the emulator waiting for the data bytes of the abandoned block, so the next command would probably be swallowed as data, and the test would then examine the emulator instead of the tool. The cost of the new cases is time, because every one waits for a read time-out of 1500 ms. Five cases keep that to several seconds, which I find acceptable for checks on whether the settings and the archive survive.

@@ -57,6 +57,11 @@
   void Initialize() {
     InitializeDevice(*ws, line->link, line->state, line->buffer, stamp, confirmation, messages);
   }
+  // Distorts the next four exchanges of the command, so that asking again does not help.
+  void Fail(sim::Fault fault, uint8_t command) {
+    for (int skip = 0; skip < 4; ++skip)
+      Device().Arm(fault, command, skip);
+  }
   void Enter(int channel, F field, const char* text) {
     ChannelsTable& channels = ws->cdsChannels();
     ASSERT_GE(channels.FindChannel(channel), 0) << "channel " << channel;
@@ -72,11 +77,13 @@
     c().cbThirdChannel.checked = on;
     ws->cbThirdChannelClick();
   }
-  // Whether any block write or the command to leave initialization mode reached the emulator.
+  // Whether any block write or the command to leave initialization mode reached the emulator
+  // since ClearHeard(). The data bytes of a block count too, so only false is certain.
   bool Wrote() const {
     for (uint8_t byte : line->Device().Heard()) {
       if (byte == ByteProtocolInstrument::kWriteAndErase ||
-          byte == ByteProtocolInstrument::kWriteKeepArchive)
+          byte == ByteProtocolInstrument::kWriteKeepArchive ||
+          byte == sim::HeatCalculator::kLeaveInitMode)
         return true;
     }
     return false;
@@ -441,6 +448,11 @@
     const char* heard;    // every byte the instrument heard
   } cases[] = {
       {"validation", 7, 0x12, [](Bench& b) { b.c().DevNoEdit.text = ""; },
+       "Номер прибора должен быть числом от 0 до 65535.", ""},
+      {"device number above the limit", 7, 0x12,
+       [](Bench& b) { b.c().DevNoEdit.text = "65536"; },
+       "Номер прибора должен быть числом от 0 до 65535.", ""},
+      {"device number with a letter", 7, 0x12, [](Bench& b) { b.c().DevNoEdit.text = "12a"; },
        "Номер прибора должен быть числом от 0 до 65535.", ""},
       {"another model selected", 14, 0x12,
        [](Bench& b) {
@@ -490,6 +502,47 @@
   }
 }
 
+// The line fails in the middle of the run: the error reaches the caller, the instrument keeps
+// its image and its archive, and no dialog reports success.
+TEST(InitializeDevice, AFailingLineLeavesTheInstrumentAsItWas) {
+  using Calculator = sim::HeatCalculator;
+  const struct {
+    const char* name;
+    int typeIndex;
+    sim::Fault fault;
+    uint8_t command;
+    bool erase;
+    bool writing;  // the run gets as far as the write command
+  } cases[] = {
+      {"identification unanswered", test::kL2Type, sim::Fault::NoReply, Calculator::kIdentify,
+       false, false},
+      {"block read unanswered", test::kL2Type, sim::Fault::NoReply, Calculator::kReadBlock, false,
+       false},
+      {"block read cut short", test::kL2Type, sim::Fault::ShortReply, Calculator::kReadBlock,
+       false, false},
+      {"write unanswered", test::kL1Type, sim::Fault::NoReply, Calculator::kWriteKeepArchive,
+       false, true},
+      {"erasing write unanswered", test::kL1Type, sim::Fault::NoReply, Calculator::kWriteAndErase,
+       true, true},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    Bench b(k.typeIndex);
+    b.Read();
+    b.c().CheckBox1.checked = k.erase;
+    const std::vector<uint8_t> before = b.Device().Image();
+    b.Device().ClearHeard();
+    b.Fail(k.fault, k.command);
+    EXPECT_THROW(b.Initialize(), EOwned);
+    EXPECT_EQ(b.Wrote(), k.writing);
+    EXPECT_EQ(b.confirmation.asked, k.writing ? 1 : 0);
+    EXPECT_TRUE(b.Device().Writes().empty());
+    EXPECT_EQ(HexOf(b.Device().Image()), HexOf(before));
+    EXPECT_EQ(b.Device().ArchiveErasures(), 0);
+    EXPECT_TRUE(b.messages.All().empty());
+  }
+}
+
 TEST(InitializeDevice, TheTimeIsConfirmedOncePerRun) {
   Bench b(test::kL2Type);
   b.Read();
